Every tablecloth gets the same shine today: a white band that always runs along the same diagonal, whichever of the five cloth pictures comes up. The changes look alike, and a new cloth feels less like a surprise. Give each of the five pictures its own shine, with its own direction and a light tint, so that the same picture always shines the same way. The band must also come in from outside the cloth instead of already lying on it before the sweep begins. The length of the shine and its peak factor stay as they are.

The shine is a fragment shader that adds light where a texel lies close to a moving line. The line is fixed in the shader as u + v = offset, so the band can only run from the (0, 0) corner of the texture to the (1, 1) corner. The colour is a uniform, but the tap handler always passes eng::Vec3(1, 1, 1). Nothing about the shine depends on n, the number of the picture that has just been drawn from the bag.

The variety therefore has to come from two inputs: the direction of the band, which the shader does not have yet, and the colour, which it has but which never changes. Both can be looked up by n. That needs no memory of the previous shine, and a given picture always looks the same. Choosing the direction at random would also add variety, but then the shine would say nothing about the cloth, and a test could not predict it from the picture.

For the direction I replace the sum u + v by a dot product, with a `sweep` vector and a `start` point. A texel's place along the sweep is dot(v_texCoord - start, sweep). With sweep (1, 1) and start (0, 0) this is exactly u + v, so the first picture keeps the white diagonal band of today.

The start point follows from the signs of the sweep: 1 on an axis where the component is negative, 0 otherwise. With sweep (-1, 1), for instance, the start is (1, 0), and the place becomes 1 - u + v. I derive the start in the code instead of storing it in the table, because a stored pair could contradict its sweep and put the band in the wrong range.

There are five pictures and only four diagonals, so the fifth sweep goes straight across with (2, 0). Its component is 2 and not 1 for a reason. The absolute components of each sweep add up to 2, so with texture coordinates from 0 to 1 the place always runs from 0 to 2, and one speed and one duration suit all five. The price is that the band of the straight sweep has a half-width of 0.04 in u, because 0.08 is measured along the doubled axis. I accept that, since a separate width per picture would be one more number to tune for little gain.

The straight sweep makes an existing flaw more visible. At the tap the offset is set to 0, and it stays there until updateTableCloth moves it. At offset 0 the band is already half on the cloth. An opaque texel at (0, 0) has d = 1 and gets the full 0.15 added to each channel while the old cloth is still fading. On the diagonal this is a small glow in one corner, but with sweep (2, 0) it would be a strip along the whole left edge.

So the offset now starts at -kShineWidth, which is -0.08. The smallest place on the cloth is 0, its distance from the offset is then 0.08, and 1 - d / width comes out as 0. The cloth is uncovered without any light on it, and the band enters only when the time starts to run. I put the calculation in one small helper, so the value at the tap and the values during the sweep cannot drift apart.

The later start has to fit into the existing second. The band is off the far side when the offset reaches 2.08, which takes 2.16 / 3 = 0.72 seconds. updateTableCloth goes on until clothTime exceeds kShineSeconds, so about a quarter of a second is left. A static_assert ties the speed, the duration and the width together, because a slower speed would otherwise cut the band off in the middle of the cloth without any warning.

Take picture 2 half a second into the sweep. Today the offset is 1.5 and the band lies on u + v = 1.5. An opaque texel at (0.3, 0.72) has the sum 1.02, is 0.48 away and gets nothing. With the new values the offset is 1.42, and the same texel has the place 1 - 0.3 + 0.72 = 1.42. It is in the middle of the band, and with the tint (1, 0.9, 0.7) it gets about (0.15, 0.135, 0.105).

For picture 1 the path stays the same, but everything happens slightly later. The texel at (0.5, 0.5) has the place 1. The middle of the band reaches it after 0.333 seconds today and after 0.36 seconds with the new start, because the offset has 0.08 more to cover at 3 per second. That delay is too small to notice, and the moment at which the cloth becomes idle does not depend on it.

The tints have no component above 1, and kShineFactor stays at 0.15, so no channel gets more light than the white band gives today. I keep the tints pale because they are added to the picture's own colours, and a strong one would look like a stain. I choose them without judging them against the pictures, so how well each one suits its cloth still has to be checked by eye.

The program's state is shared and comes from the cache, so its uniforms survive from one shine to the next. Once the sweep, the start and the colour depend on the picture, a value that is left unset would belong to the previous cloth. That is why one helper sets all six uniforms at each tap. A number outside 1 to 5 falls back to the first shine instead of reading past the table, and a second static_assert keeps the length of the table equal to kClothImages.

What must not change is the handling of a missing shader. When clothShineState is null, the uniforms are still skipped, the time still runs, and clothShineEnded still comes after the second. The scene's header has a read-out for whether the cloth is idle, so existing tests probably step past the second and check that. The duration and the condition that ends the shine stay exactly as they are.

ProgramState has no getters for uniform values, so a test of the look has to render. It should pin down three things: no added light on the new cloth before the sweep begins, a band on the expected line for at least one mirrored sweep and for the straight one, and no light left just before the second is over. Picture 1 is the best reference, since its line is still u + v = offset.

@@ -1,4 +1,5 @@
 // The tablecloth: a tap off the table's things puts a new cloth on and sweeps a shine across it.
+// Each cloth picture has a shine of its own, with its own direction and tint (kClothShines).
 //
 // The cloth's plain program state is taken once, when the touch is set up, and both cloths get it
 // back when a shine ends; the cloth stays busy until its shine has ended even when a reset between
@@ -20,11 +21,18 @@
 
 constexpr const char* kShineProgram = "shaderFrag";
 constexpr float kShineFactor = 0.15f;
-// Half-width of the band, measured in u + v: at a distance of 0.08 from the offset the fall-off
-// reaches zero.
+// Half-width of the band, measured along the sweep: at a distance of 0.08 from the offset the
+// fall-off reaches zero.
 constexpr float kShineWidth = 0.08f;
+// Length of every sweep: a texel's place along it is 0 where the band comes in and 2 where it
+// goes out.
+constexpr float kShineSpan = 2;
+// Where the band waits before it runs: just outside the cloth, so that no texel is lit yet.
+constexpr float kShineStart = -kShineWidth;
 constexpr float kShineSeconds = 1;
 constexpr float kShineSpeed = 3;
+static_assert(kShineStart + kShineSpeed * kShineSeconds >= kShineSpan + kShineWidth,
+              "the band must have left the cloth when the shine ends");
 constexpr float kFadeSeconds = 0.5f;
 constexpr int kClothImages = 5;
 // Sprites lying on the table that swallow a tap: when one of them is hit, the cloth under it is
@@ -32,7 +40,33 @@
 const char* const kBarriers[] = {"zhuagnshi01", "zhuagnshi02", "zhuagnshi03", "plates",
                                  "plate01",     "plate02",     "plate03",     "plate04"};
 
-// A bright band along the diagonal u + v = offset, weighted by the texel's alpha.
+// The shine of one cloth picture.
+struct ClothShine {
+    // The way the band runs in texture coordinates: u goes right, v goes down the picture. The
+    // absolute values of x and y add up to kShineSpan, so every sweep takes the same time.
+    eng::Vec2 sweep;
+    // The light that is added; pale, because it mixes with the picture's own colours.
+    eng::Vec3 color;
+};
+
+// In the order of the pictures: the first entry belongs to cloth01.png.
+const ClothShine kClothShines[] = {
+    // from the top left corner, white
+    {eng::Vec2(1, 1), eng::Vec3(1, 1, 1)},
+    // from the top right corner, warm
+    {eng::Vec2(-1, 1), eng::Vec3(1, 0.9f, 0.7f)},
+    // from the bottom left corner, cool
+    {eng::Vec2(1, -1), eng::Vec3(0.8f, 0.92f, 1)},
+    // from the bottom right corner, rose
+    {eng::Vec2(-1, -1), eng::Vec3(1, 0.85f, 0.9f)},
+    // straight across from the left edge, light green
+    {eng::Vec2(2, 0), eng::Vec3(0.88f, 1, 0.88f)},
+};
+static_assert(sizeof(kClothShines) / sizeof(kClothShines[0]) == kClothImages,
+              "every cloth picture needs a shine");
+
+// A bright band across the sweep, at the place `offset` along it, weighted by the texel's alpha.
+// `start` is the corner of the texture from which the places are counted.
 const char* const kShineFragment = R"(
 varying vec4 v_color;
 varying vec2 v_texCoord;
@@ -42,15 +76,41 @@
 uniform float width;
 uniform float offset;
 uniform vec3 color;
+uniform vec2 sweep;
+uniform vec2 start;
 void main() {
     lowp vec4 texColor = texture2D(u_texture, v_texCoord);
-    lowp float d = abs(v_texCoord.x + v_texCoord.y - offset);
+    float along = dot(v_texCoord - start, sweep);
+    lowp float d = abs(along - offset);
     d = max(0.0, 1.0 - d / width);
     lowp float a = d * texColor.a;
     texColor.rgb = texColor.rgb + color * d * a * factor;
     gl_FragColor = v_color * texColor;
 }
 )";
+
+// The shine of picture n, counted from 1; a number outside the pictures gets the first one.
+const ClothShine& clothShine(int n) {
+    const bool known = n >= 1 && n <= kClothImages;
+    return kClothShines[known ? n - 1 : 0];
+}
+
+// The band's place along the sweep after this many seconds.
+float shineOffset(double seconds) { return static_cast<float>(kShineStart + seconds * kShineSpeed); }
+
+// Sets every uniform of the shine. The state is shared and keeps its values from one shine to the
+// next, so one left out here would still be the previous cloth's.
+void prepareShine(eng::ProgramState* state, const ClothShine& shine) {
+    // An axis that the band runs down backwards is counted from its far end, so the places on the
+    // cloth always begin at 0.
+    const eng::Vec2 start(shine.sweep.x < 0 ? 1.0f : 0.0f, shine.sweep.y < 0 ? 1.0f : 0.0f);
+    state->setUniformFloat("factor", kShineFactor);
+    state->setUniformFloat("width", kShineWidth);
+    state->setUniformVec3("color", shine.color);
+    state->setUniformVec2("sweep", shine.sweep);
+    state->setUniformVec2("start", start);
+    state->setUniformFloat("offset", shineOffset(0));
+}
 
 } // namespace
 
@@ -127,10 +187,9 @@
     clothShineState = shineProgramState();
     if (clothShineState) {
         clothBack->setProgramState(clothShineState.get());
-        clothShineState->setUniformFloat("factor", kShineFactor);
-        clothShineState->setUniformFloat("width", kShineWidth);
-        clothShineState->setUniformVec3("color", eng::Vec3(1, 1, 1));
-        clothShineState->setUniformFloat("offset", 0);
+        // The band waits outside the cloth for now: the fade uncovers this cloth before the
+        // sweep begins, and a band at rest on it would be seen.
+        prepareShine(clothShineState.get(), clothShine(n));
     }
     // The bag is filled anew after the draw and n is marked at once, so the cloth just chosen is
     // already spent when the next tap draws.
@@ -159,10 +218,11 @@
 void P005::updateTableCloth(float dt) {
     clothTime += dt;
     if (clothTime <= kShineSeconds) {
-        // The offset grows by 3 a second. With texture coordinates from 0 to 1, u + v ends at 2,
-        // so the band has left the far corner after about 0.7 seconds. Time runs on without a
-        // shine state too, so the cloth still becomes idle again.
-        if (clothShineState) clothShineState->setUniformFloat("offset", static_cast<float>(clothTime * kShineSpeed));
+        // The offset starts at -0.08 and grows by 3 a second. With texture coordinates from 0 to 1
+        // every sweep ends at 2, so the band has left the cloth after about 0.7 seconds, whichever
+        // way it runs. Time runs on without a shine state too, so the cloth still becomes idle
+        // again.
+        if (clothShineState) clothShineState->setUniformFloat("offset", shineOffset(clothTime));
         return;
     }
     clothShineEnded();
